The lookup tests match only ASCII fruit names and colours under a default LocaleData, and the word and accepting checks use only ';' as separator. A regression in how matching or sorting uses the locale's upper-casing would therefore go unnoticed, although users with accented lists depend on it. Please cover accented display texts and values under a locale that upper-cases them: matching at the start and anywhere, case-sensitive matching, value search, shown values and sort order. Also cover ',' as separator, and one completion followed from the typed text to the accepted text. Existing checks stay as they are.

The Match helper passes LocaleData{} straight to MatchLookup, and it always searches kFruit. A default LocaleData has an empty UpperCase function, which means ASCII-only upper-casing. So whatever a test asks through Match, the locale argument does no visible work. If MatchLookup ignored its Locale parameter and folded a to z on its own, the checks that go through Match would still pass.

That matters because the parameter exists for real lists. The header says that rows are sorted by their text in the locale's upper case, and LocaleData documents UpperCase as the platform's locale-aware function. A user whose list holds "Élan" and "étude" expects one typed letter to find both. At present nothing in these checks would fail if that stopped working.

I need a locale that differs from the default in a way a test can see. Reading the system's locale is out, because the result would then depend on the machine. Latin1Locale instead sets UpperCase to a small lambda that handles a to z and the range 0xE0 to 0xFE, subtracting 0x20 from each unit. It skips 0xF7, which is the division sign and has no upper case.

The lambda works on each unit separately and keeps the length of its input. This is worth keeping in mind, because UpperCaseTable asks the function once for every BMP unit but the surrogates, and a function that changed the length of that call could not be tabled. With this lambda the table can be built, so the tests probably exercise the same path as an ordinary Windows locale does. I leave CaseTable empty, which the header allows: each matcher then makes its own.

For data I add kAccented, with "Élan", "étude" and "Café", and kAccentedValues, with "vif", an empty string and "Été". The empty second value mirrors kColours, so a row without a value is covered here too. The accented letters are written as \u escapes, so the strings do not depend on the encoding that the compiler assumes for the source file.

I considered giving Match two more parameters, one for the list and one for the locale. Its calls would then need placeholder arguments whenever only the locale matters, and its comment about kFruit would no longer hold. A second helper, MatchAccented, is clearer. It uses the accented lists and Latin1Locale by default, and it takes another locale as its last argument so that a test can contrast the two.

The matching test shows the difference with a concrete input. Typing "é" under Latin1Locale folds to "É", which is how both "Élan" and "étude" begin once they are upper-cased, so entries 0 and 1 come back. Under LocaleData{} the "é" stays as it is, and only "étude" at index 1 matches. Asserting both results proves that the locale makes the difference, and not some folding built into the matcher.

Two options need the same treatment. With CaseSensitive set, "é" must find only "étude" even though the locale could fold it, because the option switches folding off. With FullTextSearch set, "FÉ" must find "Café" inside the text under Latin1Locale and nothing under the default locale, where "fé" becomes "Fé" and does not equal "FÉ".

Values go through the comparison as well, so they get their own test. With SearchValue set, "ét" finds "étude" by its display text and "Café" through its value "Été". Under the default locale the second hit disappears, since "Été" keeps its capital É while the typed word keeps é. With ShowValue also set, the row must read "Café (Été)": folding serves the comparison and must not leak into what the user sees.

For sorting I want an input whose order depends on the locale. The entries "Éb", "éa" and "Éa" with indexes 0, 1 and 2 do that. Under Latin1Locale the last two both become "ÉA", so they keep their input order and come before "Éb", which gives indexes 1, 2, 0. With ASCII-only upper-casing, "éa" would sort last, because é has a higher code than É. The existing expectation, with "A", "a", "b" and "C", cannot tell these apart.

The separator has a similar gap. The LookupWord and AcceptedLookupText checks pass ';' each time, so a hard-coded semicolon would satisfy them. With ',' as separator, "red,blue,gr" must give "gr", and "red;gr" must come back whole, because ';' is then an ordinary character. For accepting, "red,blue,ap" becomes "red,blue,Apple,", while "red;ap" contains no comma and so becomes just "Apple,".

Finally I add one test that chains the steps, since each function consumes what the previous one produced. The text "Élan,CAFÉ" gives the word "CAFÉ", which matches the single row "Café (Été)". Its index 2 selects the value "Été", and accepting that yields "Élan,Été,". The same test checks that "étude", whose value is empty, stands for its own display text. I assert the size with ASSERT_EQ first, so that entries[0] is not read from an empty vector.

All these expectations follow from the documented rules and from the behaviour that the ASCII checks already establish. The implementation of MatchLookup still has to be checked for one assumption, namely that it folds through the locale's UpperCase and does not rely on LowerCase, which Latin1Locale leaves empty. The header's description of the case table as shared by every matcher makes that very likely.

@@ -11,10 +11,35 @@
 const std::vector<std::u16string> kFruit{u"Apple", u"Apricot", u"Banana"};
 const std::vector<std::u16string> kColours{u"red", u"", u"yellow"};
 
+// Display texts and values with letters outside ASCII: U+00C9 is the upper case of U+00E9.
+const std::vector<std::u16string> kAccented{u"\u00C9lan", u"\u00E9tude", u"Caf\u00E9"};
+const std::vector<std::u16string> kAccentedValues{u"vif", u"", u"\u00C9t\u00E9"};
+
+// A locale that upper-cases the Latin-1 letters as well as the ASCII ones.
+LocaleData Latin1Locale() {
+    LocaleData locale;
+    locale.UpperCase = [](std::u16string_view text) {
+        std::u16string upper(text);
+        for (char16_t& c : upper)
+            // 0xF7 is the division sign, which has no upper case.
+            if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+                c = char16_t(c - 0x20);
+        return upper;
+    };
+    return locale;
+}
+
 // Runs MatchLookup over kFruit with a default LocaleData and, unless given, no values.
 std::vector<TLookupEntry> Match(std::u16string_view word, LookupMatchOptions options = {},
                                 const std::vector<std::u16string>& values = {}) {
     return MatchLookup(word, kFruit, values, options, LocaleData{});
+}
+
+// Runs MatchLookup over kAccented and kAccentedValues, unless given another locale with
+// Latin1Locale.
+std::vector<TLookupEntry> MatchAccented(std::u16string_view word, LookupMatchOptions options = {},
+                                        const LocaleData& locale = Latin1Locale()) {
+    return MatchLookup(word, kAccented, kAccentedValues, options, locale);
 }
 
 TEST(LookupMatch, MatchesAtTheStartOrAnywhere) {
@@ -35,6 +60,22 @@
     anywhere.FullTextSearch = true;
     EXPECT_EQ(Match(u"an", anywhere), (Entries{{u"Banana", 2}}));
     EXPECT_EQ(Match(u"p", anywhere).size(), 2u);
+}
+
+TEST(LookupMatch, MatchingFoldsCaseAsTheLocaleDoes) {
+    using Entries = std::vector<TLookupEntry>;
+    const Entries bothCases{{u"\u00C9lan", 0}, {u"\u00E9tude", 1}};
+    EXPECT_EQ(MatchAccented(u"\u00E9"), bothCases);
+    EXPECT_EQ(MatchAccented(u"\u00C9"), bothCases);
+    // The default locale folds ASCII only, so the other case of the letter is not found.
+    EXPECT_EQ(MatchAccented(u"\u00E9", {}, LocaleData{}), (Entries{{u"\u00E9tude", 1}}));
+    LookupMatchOptions caseSensitive;
+    caseSensitive.CaseSensitive = true;
+    EXPECT_EQ(MatchAccented(u"\u00E9", caseSensitive), (Entries{{u"\u00E9tude", 1}}));
+    LookupMatchOptions anywhere;
+    anywhere.FullTextSearch = true;
+    EXPECT_EQ(MatchAccented(u"F\u00C9", anywhere), (Entries{{u"Caf\u00E9", 2}}));
+    EXPECT_EQ(MatchAccented(u"F\u00C9", anywhere, LocaleData{}), Entries{});
 }
 
 TEST(LookupMatch, ValuesMatchAndShowInTheirBrackets) {
@@ -65,6 +106,20 @@
     }
 }
 
+TEST(LookupMatch, ValuesFoldCaseAsTheLocaleDoes) {
+    using Entries = std::vector<TLookupEntry>;
+    LookupMatchOptions options;
+    options.SearchValue = true;
+    // The entry at index 1 matches by its display text, the one at index 2 only by its value.
+    EXPECT_EQ(MatchAccented(u"\u00E9t", options),
+              (Entries{{u"\u00E9tude", 1}, {u"Caf\u00E9", 2}}));
+    EXPECT_EQ(MatchAccented(u"\u00E9t", options, LocaleData{}), (Entries{{u"\u00E9tude", 1}}));
+    // The rows show the texts as the lists spell them, not in upper case.
+    options.ShowValue = true;
+    EXPECT_EQ(MatchAccented(u"\u00E9t", options),
+              (Entries{{u"\u00E9tude", 1}, {u"Caf\u00E9 (\u00C9t\u00E9)", 2}}));
+}
+
 TEST(LookupMatch, TheWordIsWhatFollowsTheLastSeparator) {
     EXPECT_EQ(LookupWord(u"red;gr", true, u';'), u"gr");
     // A text ending in the separator gives an empty word; with the flag off, the whole text is the
@@ -72,6 +127,9 @@
     EXPECT_EQ(LookupWord(u"red;", true, u';'), u"");
     EXPECT_EQ(LookupWord(u"gr", true, u';'), u"gr");
     EXPECT_EQ(LookupWord(u"red;gr", false, u';'), u"red;gr");
+    // With ',' as the separator, ';' is an ordinary character.
+    EXPECT_EQ(LookupWord(u"red,blue,gr", true, u','), u"gr");
+    EXPECT_EQ(LookupWord(u"red;gr", true, u','), u"red;gr");
 }
 
 TEST(LookupMatch, EntriesSortWithoutRegardToCaseAndKeepTheirIndexes) {
@@ -80,6 +138,15 @@
     // Case is ignored when sorting, so "A" and "a" compare equal and keep their input order. Each
     // entry keeps its index, -1 included.
     EXPECT_EQ(entries, (std::vector<TLookupEntry>{{u"A", 1}, {u"a", 2}, {u"b", 0}, {u"C", -1}}));
+}
+
+TEST(LookupMatch, EntriesSortByTheUpperCaseOfTheLocale) {
+    std::vector<TLookupEntry> entries{{u"\u00C9b", 0}, {u"\u00E9a", 1}, {u"\u00C9a", 2}};
+    SortLookupEntries(entries, Latin1Locale());
+    // Indexes 1 and 2 are equal in upper case and keep their input order. ASCII-only
+    // upper-casing would put index 1 last.
+    EXPECT_EQ(entries, (std::vector<TLookupEntry>{
+                           {u"\u00E9a", 1}, {u"\u00C9a", 2}, {u"\u00C9b", 0}}));
 }
 
 TEST(LookupMatch, ThePopupFitsItsRowsBelowTheWord) {
@@ -118,6 +185,23 @@
     // "red;ap" becomes "red;Apple;".
     EXPECT_EQ(AcceptedLookupText(u"red;ap", u"Apple", true, u';'), u"red;Apple;");
     EXPECT_EQ(AcceptedLookupText(u"ap", u"Apple", true, u';'), u"Apple;");
+    // With ',' as the separator, a ';' does not keep the text before it.
+    EXPECT_EQ(AcceptedLookupText(u"red,blue,ap", u"Apple", true, u','), u"red,blue,Apple,");
+    EXPECT_EQ(AcceptedLookupText(u"red;ap", u"Apple", true, u','), u"Apple,");
+}
+
+TEST(LookupMatch, ACompletionRunsFromTheTypedTextToTheAcceptedText) {
+    const std::u16string text = u"\u00C9lan,CAF\u00C9";
+    LookupMatchOptions options;
+    options.ShowValue = true;
+    const auto entries = MatchAccented(LookupWord(text, true, u','), options);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text, u"Caf\u00E9 (\u00C9t\u00E9)");
+    const std::u16string value = LookupValue(entries[0], kAccented, kAccentedValues);
+    EXPECT_EQ(value, u"\u00C9t\u00E9");
+    EXPECT_EQ(AcceptedLookupText(text, value, true, u','), u"\u00C9lan,\u00C9t\u00E9,");
+    // The entry at index 1 has an empty value and stands for its display text.
+    EXPECT_EQ(LookupValue({u"\u00E9tude", 1}, kAccented, kAccentedValues), u"\u00E9tude");
 }
 
 } // namespace
